The widgets demo always takes its picture at the same moment, so the particle burst can only be seen at one stage of its life. Let the caller give an optional frame count after the output path, from 1 to 600, to see the burst earlier or later. Reject any other value with a message and exit status 2. Without the count, the demo should behave as it does today.

Once the widgets are in the scene, main() calls app.step(24) and then app.saveFrame(argv[1]). HeadlessApp runs each frame as 1/60 of a second of virtual time unless told otherwise, so the picture always shows the burst 0.4 seconds after it joins the scene. The check argc != 2 refuses any further argument. Looking at the first sparks, or at the scene once they have faded, therefore means changing the literal 24 and rebuilding.

An optional second argument fits the way the program is already called, because the output path keeps its position and a run with only that path still steps 24 frames. I count in frames rather than seconds because step() takes a frame count. HeadlessApp::advance() accepts seconds, but it rounds to the nearest whole number of frames, so the caller would have less direct control over the moment. Writing several pictures per run would also show the burst over time, but it needs a naming scheme for the files, and a caller can get the same by running the demo more than once.

The count needs limits. With 0, no frame would run after the widgets are added, so the saved picture would probably still be the bare background composed by the earlier single step. That would look like a broken demo, so the smallest accepted value is 1. The upper limit of 600 is ten seconds of virtual time. By the burst's settings the last spark should be gone after about 1.6 seconds, so 600 leaves ample room and still stops a mistyped number from running for a very long time.

For parsing, std::strtol is enough, and <cstdlib> is already included. Text without digits, including an empty argument, converts to 0 and falls below the minimum. Trailing characters are caught by checking that the end pointer has reached the terminator, and a number too large for long is clamped to a value above 600. So parseFrames() can return 0 for every refusal without clashing with a valid count. Today "out.png 60" prints the usage line and returns 2; with the new handling it steps 60 frames, which is one second. "out.png 60x" still returns 2, but the message now names the accepted range and the rejected text. The refusal comes before HeadlessApp is constructed, so a bad count costs no rendering.

The usage line in the file's opening comment and the one that main() logs both have to mention the new argument. A test should pin down that a run without a count gives the same picture as one with 24, that 1 and 600 are accepted, and that 0, 601, -5 and "60x" each return 2 and write no picture. Comparing the pictures for 5 and 24 frames would also show that the count really reaches step().

@@ -1,7 +1,8 @@
 // Composes one frame of the widgets and writes it as a PNG: a menu with one item pressed, a confirm dialog
 // (dimmed screen, nine-slice panel, wrapped message, two buttons), a strip clipped to a window and a
 // particle burst. Every picture is drawn with draw nodes into render textures first.
-// Usage: widgets_demo OUT.png
+// Usage: widgets_demo OUT.png [FRAMES]
+// FRAMES (1 to 600, 24 unless given) is how many frames the burst spreads before the picture is taken.
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/io/Plist.h"
@@ -213,11 +214,31 @@
     scene->addChild(burst, 20);
 }
 
+// 0.4 s at 60 frames a second: the burst is well spread and still bright.
+const int kDefaultFrames = 24;
+// Ten seconds. The last particle is gone after about 1.6 s, so a larger count is surely a typing error.
+const int kMaxFrames = 600;
+
+// The frame count in `text`, or 0 when it is not a whole number from 1 to kMaxFrames.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the largest one, so the
+    // range test refuses both.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        log("usage: widgets_demo OUT.png");
+    if (argc != 2 && argc != 3) {
+        log("usage: widgets_demo OUT.png [FRAMES]");
+        return 2;
+    }
+    const int frames = argc == 3 ? parseFrames(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        log("widgets_demo: FRAMES must be a whole number from 1 to %d, not '%s'", kMaxFrames, argv[2]);
         return 2;
     }
     platform::HeadlessApp app(640, 960, 7);
@@ -243,7 +264,7 @@
     addDialog(scene);
     addBurst(scene, dir);
     // Gives the burst time to spread before the picture is taken.
-    app.step(24);
+    app.step(frames);
     const bool saved = app.saveFrame(argv[1]);
     // Only after the last step and the saved frame, as the burst was loaded from files in this
     // folder.
